The table command prints the colour code as aligned text for people or, with --json, as one JSON document. A spreadsheet or a line-based script reads neither form directly. Add a --csv option that prints a header line and one line per colour, with plain numbers and an empty field where the colour has no value. Asking for --json and --csv together should be refused as a usage error.

RunTable chooses between two forms today: PrintTableJson when arguments.json is set, and PrintTableText otherwise. The text form is padded for reading, and its "-" stands for a property that the colour lacks. The JSON form is exact, but a spreadsheet or a line-oriented tool needs a conversion step before it can use it. The table is small and strictly rectangular, which is what CSV suits, so a third form closes that gap.

The CSV should carry the same data as the JSON, not the cells of the text form. Splitting the text rows with commas would be the shortest route, but those cells are formatted for people: MultiplierText writes "x10^4" and TcrText appends "ppm/K", so a reader would have to parse them back into numbers. I therefore walk kAllIecColours again and ask DigitOf, MultiplierExponent, ToleranceOf and TcrOf directly. The column names are the property names that the --json help already uses, such as multiplier_exponent and tcr_ppm, so someone who knows one form can read the other.

An absent value becomes an empty field, because "-" in a numeric column tends to turn the column into text on import. Pink shows this best: it has no digit, tolerance or temperature coefficient, and its exponent is -3, so its line is "pink,,-3,,". Grey has the tolerance 0.01, which QString::number writes as "0.01" with a decimal point whatever the user's locale is. That matters here, since a decimal comma would split the field. No field needs quoting, because each one is a colour word, a plain number or empty.

Today "table --csv" names an option that the command does not define, so the command line is probably refused by CLI11. With the flag in place, it prints the header and the colour lines. "table --json --csv" needs a decision, because letting one flag silently win would hide a mistake. I refuse the pair with a UsageError in RunTable, next to the check for surplus words, so nothing is printed before the refusal. CLI11 could exclude one flag from the other, but then the message would be the library's, whereas this command already words its own refusal. The surplus check stays first, so a call with stray words still gets "table takes no arguments".

Plain "table" and "table --json" still reach the same print functions as before. What a caller does notice is the help: it gains the new flag, and the usage line becomes "zorvane-cli table [--json | --csv]". Any test or document that quotes the old usage line still has to be checked. The opening comment speaks of two forms, so it has to cover the third as well. A test should pin down the exact header, the pink line, the grey tolerance, one line per colour in the order of kAllIecColours, and the refusal of both flags together with empty output.

@@ -1,8 +1,9 @@
 /*
- * Prints the colour code table, either as aligned text or as one JSON document. Both forms walk
+ * Prints the colour code table as aligned text, as one JSON document or as CSV. All forms walk
  * kAllIecColours and ask the same lookup functions, so they list the same colours in the same
  * order. The text form builds all its rows first, because a column's width is known only after its
- * longest cell. A property the colour lacks is "-" in the text and null in the JSON.
+ * longest cell. A property the colour lacks is "-" in the text, null in the JSON and an empty field
+ * in the CSV.
  */
 #include "table_command.h"
 
@@ -79,8 +80,26 @@
 // Stray words are collected in `surplus` so that RunTable can refuse them with its own sentence.
 struct TableArguments {
     bool json = false;
+    bool csv = false;
     std::vector<std::string> surplus;
 };
+
+// QString::number always writes a decimal point, so no locale can put a comma into a field.
+template <typename T>
+[[nodiscard]] std::string CsvField(const std::optional<T>& value) {
+    return value ? QString::number(*value).toStdString() : std::string();
+}
+
+// The columns are named like the JSON properties. No field needs quotes: each is a colour word, a
+// plain number or empty.
+void PrintTableCsv(const CliContext& context) {
+    context.out << "colour,digit,multiplier_exponent,tolerance_percent,tcr_ppm\n";
+    for (const IecColour colour : kAllIecColours) {
+        context.out << ColourWord(colour) << ',' << CsvField(DigitOf(colour)) << ','
+                    << MultiplierExponent(colour) << ',' << CsvField(ToleranceOf(colour)) << ','
+                    << CsvField(TcrOf(colour)) << '\n';
+    }
+}
 
 void PrintTableJson(const CliContext& context) {
     QJsonArray colours;
@@ -120,12 +139,17 @@
 }
 
 void RunTable(const TableArguments& arguments, const CliContext& context) {
-    // Checked before either form prints, so a mistyped call writes no table.
+    // Checked before any form prints, so a mistyped call writes no table.
     if (!arguments.surplus.empty()) {
         throw UsageError("table takes no arguments");
     }
+    if (arguments.json && arguments.csv) {
+        throw UsageError("table takes either --json or --csv, not both");
+    }
     if (arguments.json) {
         PrintTableJson(context);
+    } else if (arguments.csv) {
+        PrintTableCsv(context);
     } else {
         PrintTableText(context);
     }
@@ -141,10 +165,13 @@
     command->add_flag("--json", arguments->json,
                       "print one JSON document: each colour's digit, multiplier_exponent, "
                       "tolerance_percent and tcr_ppm (null where it has none)");
+    command->add_flag("--csv", arguments->csv,
+                      "print comma-separated values: a header line, then one line per colour with "
+                      "the same properties as --json (empty where it has none)");
     // Not shown in the help: an argument given by mistake is refused by name.
     command->add_option("SURPLUS", arguments->surplus)->group("");
     command->callback([arguments, &context] { RunTable(*arguments, context); });
-    return {command, "zorvane-cli table [--json]", kDetails};
+    return {command, "zorvane-cli table [--json | --csv]", kDetails};
 }
 
 }  // namespace zorvane
